The undo tests treat each operation as a single change of the beam. Nothing checks that a drag or a held arrow key, which changes the beam several times, is one undo step. Nothing checks either that a cancelled drag leaves no step, or that a cancelled dialog, a refused support or Properties accepted unchanged leaves a waiting redo alone. Errors there would cost users their history without a failing test. Please cover these cases. The existing walk through the operations should also confirm the undo menu text and the number of steps at every stop.

The walk through the operations records a state as bytes, area and the text of the Undo action, and on the way back and forth it compares bytes and area with the recorded state. That suits operations that change the beam once. A drag is different, because each mouse move replaces the object in the document, and the history is expected to fold these replacements into one step.

I know from the program that `ReplaceObject` takes a merge key for exactly this purpose, and that `ViewEditor` promises one undo step per drag and one per held key. It also promises that a cancelled drag leaves no step. These promises are easy to break without noticing: if merging failed, the final beam would still be right, and only a user pressing Ctrl+Z would find many tiny steps.

To check this I need the number of steps as part of a state. `OpenDocument` hands out its `QUndoStack`, so `index()` gives the number of steps that undo can still take back. I add it to `State` as `steps`, and I move the struct above the fixture so that the fixture's helpers can return it and compare with it.

`Now()` takes a state and `ExpectNow()` compares the present beam with one. I considered a separate set of comparisons in each new test, but then the walk through the operations and the drag test would soon check different things. With one comparison, every test that uses it checks bytes, area, undo text and step count together.

`Now()` does not call `UpdateCommandUI` itself, although that would shorten the callers. The undo loop reads the Redo text and its enabled state straight after `Command(ID_EDIT_UNDO)`. If a helper refreshed the actions in between, those checks would no longer show that undo brings the menu up to date. So `record` keeps its explicit refresh, and the new tests refresh only after a change that did not come through Undo or Redo.

The first recorded state changes slightly. Today it holds an empty `QString` as its undo text, so the undo loop could not compare texts at the bottom of the stack. With `Now()` it holds the text checked just above, `&Undo\tCtrl+Z`, and its step count is 0. When the loop runs with `i` equal to 6, the present lines compare bytes and area with `states[5]`. The new line also expects that state's undo text and 5 remaining steps.

The drag is driven through the editor's `OnLButtonDown`, `OnMouseMove` and `OnLButtonUp`. Synthetic Qt mouse events would come closer to the real input, but a move event has to carry the held button, and how the test library fills that in probably varies between Qt versions. What I want to pin down is the history, so the direct calls are the steadier choice.

`DragFirst` takes its offsets in metres and converts them with `ClientColumnOf`, so it does not assume a window size. The offsets are whole metres. I expect the grid to be no coarser than that, so each move should land on a new position. The helper leaves the button down, because one test releases it and another cancels.

For example, take a point load at 2 m, dragged by offsets of 1, 2 and 3 m to about 5 m. The stack holds 1 step before the drag, for creating the load, and has to hold 2 after it. Without merging it would hold 4. No present test would notice that, whereas the new one fails on the step count. A second drag from there has to give step 3, so merging across two separate drags fails as well.

The check on `Revision()` guards against an empty success. If only one change happened during a drag, one step would prove nothing about merging, so the revision must grow by more than 1. The held key gets the same treatment: one first press, then calls with `repeat` set. It moves left from about 7 m, which leaves plenty of beam for six grid steps in two separate holds.

For the cancelled drag I save first. The stack is then clean, and `IsModified()` should be false again after `CancelDrag()`. In the middle of the drag the bytes must differ from the saved beam, otherwise cancelling would have nothing to put back. I also compare `count()` with the earlier step count, because `index()` alone would miss an abandoned step left over as a redo.

The last group concerns commands that end without a change. `QUndoStack` drops its redo steps whenever something is pushed, so an empty step would cost the user the redo they still had. I place a hinged support at 3 m and a roller at 8 m, then undo the roller so that a redo is waiting. After that I cancel a dialog, offer a second support at 3 m and accept Properties as proposed.

After each of these three the state has to equal the one before it, and Redo must still name the roller. The final redo has to bring back the beam with both supports. The refusal opens a message box, so its answer is armed together with the dialog's, and the test checks that the box was shown. Otherwise a support that was never offered would pass as a refused one.

Cancelling needs its own small helper beside `AnswerDialog`. Both wait for a `CDialog`, so I give them one shared predicate instead of a second copy of the lambda. I do not assert the names of the drag and arrow key steps as literal text, since I would only be guessing at the wording. Comparing the text recorded after each move with the text seen when redo returns there is enough.

@@ -3,9 +3,11 @@
  * dialogs are answered in advance, then steps back and forth through the undo stack. A state of
  * the beam is taken as the bytes it would save, plus the area, so a restored beam has to match in
  * object order and values and not only in count. The modified flag and the title's asterisk are
- * followed across a save in the same way.
+ * followed across a save in the same way. Drags and held arrow keys, which change the beam many
+ * times, have to be one step each, and commands that end without a change no step at all.
  */
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,24 +22,47 @@
 #include "app/opendocument.h"
 #include "tests/app/apptesting.h"
 #include "view/commandids.h"
+#include "view/view.h"
+#include "view/vieweditor.h"
 
 namespace stavon {
 namespace {
 
+using testing::AnswerMessageBox;
 using testing::AppTest;
 using testing::FillAndAccept;
+using testing::MessageSeen;
 using testing::ShownTitle;
 using testing::WhenModalWidget;
 
 using Fields = std::vector<std::pair<int, QString>>;
+
+bool IsDialog(QWidget* widget)
+{
+    return qobject_cast<CDialog*>(widget) != nullptr;
+}
 
 // Arms the answer and returns at once, so it has to be called before the command that opens the
 // dialog. Fields not listed keep what the dialog proposes.
 void AnswerDialog(const Fields& fields)
 {
-    WhenModalWidget([](QWidget* widget) { return qobject_cast<CDialog*>(widget) != nullptr; },
+    WhenModalWidget(IsDialog,
                     [fields](QWidget* widget) { FillAndAccept(static_cast<CDialog*>(widget), fields); }, "dialog");
 }
+
+// Armed like AnswerDialog, but leaves the dialog with Cancel.
+void CancelDialog()
+{
+    WhenModalWidget(IsDialog, [](QWidget* widget) { static_cast<CDialog*>(widget)->reject(); }, "dialog");
+}
+
+// One state of the beam after an operation, and what the undo stack says about it.
+struct State {
+    std::vector<std::uint8_t> bytes;
+    double area = 0.0;  // not in the file
+    QString undoText;   // the step's name in the Edit menu
+    int steps = 0;      // how many steps can be undone
+};
 
 class Undo : public AppTest {
 protected:
@@ -53,13 +78,47 @@
     OpenDocument* Open() const { return Window()->ActiveDocument(); }
     QString Text(int id) const { return Window()->Action(id)->text(); }
     bool Enabled(int id) const { return Window()->Action(id)->isEnabled(); }
-};
-
-// One state of the beam after an operation, and the step's name in the Edit menu.
-struct State {
-    std::vector<std::uint8_t> bytes;
-    double area = 0.0;  // not in the file
-    QString undoText;
+    ViewEditor* Editor() const { return Active()->GetEditor(); }
+
+    // The menu text is taken as it stands: after anything but Undo and Redo the caller brings
+    // the actions up to date first.
+    State Now()
+    {
+        return {Bytes(), ActiveDocument()->Area(), Text(ID_EDIT_UNDO), Open()->UndoStack()->index()};
+    }
+    void ExpectNow(const State& expected)
+    {
+        const State now = Now();
+        EXPECT_EQ(now.bytes, expected.bytes);
+        EXPECT_EQ(now.area, expected.area);
+        EXPECT_EQ(now.undoText, expected.undoText);
+        EXPECT_EQ(now.steps, expected.steps);
+    }
+
+    // Presses on the middle of the first object and moves the mouse to each offset (m) from the
+    // press in turn. The button stays down, so the caller releases it or cancels the drag.
+    void DragFirst(const std::vector<double>& offsets)
+    {
+        const ObjectCast* object = ActiveDocument()->Objects()[0].get();
+        ActiveDocument()->SetSelection(object);
+        const QPoint press = CenterOf(object);
+        View* view = Active()->GetView();
+        const int origin = view->ClientColumnOf(0.0).value();
+        Editor()->OnLButtonDown(press);
+        for (const double offset : offsets) {
+            const int column = view->ClientColumnOf(offset).value();
+            Editor()->OnMouseMove(press + QPoint(column - origin, 0), false);
+        }
+    }
+    // Holds the Left key on the first object: one press, then the repeats of the held key.
+    void HoldLeft(int repeats)
+    {
+        ActiveDocument()->SetSelection(ActiveDocument()->Objects()[0].get());
+        Editor()->MoveSelectionBy(-1, false, false);
+        for (int i = 0; i < repeats; ++i) {
+            Editor()->MoveSelectionBy(-1, false, true);
+        }
+    }
 };
 
 // Six operations give seven states; states[i] is the beam after i steps, and names[i - 1] is the
@@ -71,11 +130,11 @@
     EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
     EXPECT_FALSE(Enabled(ID_EDIT_REDO));
     EXPECT_EQ(Text(ID_EDIT_UNDO), QStringLiteral("&Undo\tCtrl+Z"));
-    std::vector<State> states{{Bytes(), document->Area(), QString()}};
+    std::vector<State> states{Now()};
     auto record = [&] {
         // The menu text is read on the next line, so the actions are brought up to date first.
         Window()->UpdateCommandUI();
-        states.push_back({Bytes(), document->Area(), Text(ID_EDIT_UNDO)});
+        states.push_back(Now());
     };
 
     AnswerDialog({{1003, "2"}, {1009, "-3"}});
@@ -111,6 +170,7 @@
     ASSERT_EQ(states.size(), 7u);
     for (std::size_t i = 1; i < states.size(); ++i) {
         EXPECT_EQ(states[i].undoText, QStringLiteral("&Undo %1\tCtrl+Z").arg(names[i - 1]));
+        EXPECT_EQ(states[i].steps, static_cast<int>(i));
         // A step that changed neither bytes nor area would let the undo check below pass without
         // undoing anything.
         EXPECT_FALSE(states[i].bytes == states[i - 1].bytes && states[i].area == states[i - 1].area) << i;
@@ -121,8 +181,7 @@
         SCOPED_TRACE(names[i - 1].toStdString());
         ASSERT_TRUE(Enabled(ID_EDIT_UNDO));
         Command(ID_EDIT_UNDO);
-        EXPECT_EQ(Bytes(), states[i - 1].bytes);
-        EXPECT_EQ(document->Area(), states[i - 1].area);
+        ExpectNow(states[i - 1]);
         EXPECT_EQ(Text(ID_EDIT_REDO), QStringLiteral("&Redo %1\tCtrl+Y").arg(names[i - 1]));
         EXPECT_TRUE(Enabled(ID_EDIT_REDO));
     }
@@ -133,8 +192,7 @@
         SCOPED_TRACE(names[i - 1].toStdString());
         ASSERT_TRUE(Enabled(ID_EDIT_REDO));
         Command(ID_EDIT_REDO);
-        EXPECT_EQ(Bytes(), states[i].bytes);
-        EXPECT_EQ(document->Area(), states[i].area);
+        ExpectNow(states[i]);
     }
     EXPECT_FALSE(Enabled(ID_EDIT_REDO));
     EXPECT_EQ(Text(ID_EDIT_REDO), QStringLiteral("&Redo\tCtrl+Y"));
@@ -177,6 +235,108 @@
     Command(ID_EDIT_UNDO);
     EXPECT_TRUE(document->IsModified());
     EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+}
+
+TEST_F(Undo, EachDragAndEachHeldKeyIsOneStep)
+{
+    NewBeam();
+    Document* document = ActiveDocument();
+    AnswerDialog({{1003, "2"}, {1009, "-3"}});
+    Command(ID_CREATE_POINT_LOAD);
+    Activate();
+    Window()->UpdateCommandUI();
+    std::vector<State> states{Now()};
+
+    // The load goes from 2 m to about 5 m and 7 m, then back to the left by grid steps. Two moves
+    // of the same sort follow each other, so that merging them into one step would show.
+    const std::vector<std::function<void()>> moves{
+        [this] { DragFirst({1.0, 2.0, 3.0}); Editor()->OnLButtonUp(); },
+        [this] { DragFirst({1.0, 2.0}); Editor()->OnLButtonUp(); },
+        [this] { HoldLeft(3); },
+        [this] { HoldLeft(1); },
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(states.size());
+        const std::uint64_t revision = document->Revision();
+        move();
+        // With a single change there would be nothing to merge.
+        EXPECT_GT(document->Revision(), revision + 1);
+        Window()->UpdateCommandUI();
+        const State after = Now();
+        EXPECT_NE(after.bytes, states.back().bytes);
+        EXPECT_EQ(after.steps, states.back().steps + 1);
+        states.push_back(after);
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        Command(ID_EDIT_UNDO);
+        ExpectNow(states[i - 1]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        Command(ID_EDIT_REDO);
+        ExpectNow(states[i]);
+    }
+}
+
+TEST_F(Undo, CancelledDragLeavesNoStep)
+{
+    NewBeam();
+    AnswerDialog({{1003, "2"}, {1009, "-3"}});
+    Command(ID_CREATE_POINT_LOAD);
+    Activate();
+    QTemporaryDir folder;
+    ASSERT_TRUE(Open()->SaveTo(QDir(folder.path()).filePath(QStringLiteral("drag.stv"))));
+    Window()->UpdateCommandUI();
+    const State before = Now();
+
+    DragFirst({1.0, 2.0});
+    EXPECT_NE(Bytes(), before.bytes);
+    Editor()->CancelDrag();
+    EXPECT_FALSE(Editor()->IsDragging());
+    Window()->UpdateCommandUI();
+    ExpectNow(before);
+    // Not left over as a redo either.
+    EXPECT_EQ(Open()->UndoStack()->count(), before.steps);
+    EXPECT_FALSE(ActiveDocument()->IsModified());
+}
+
+// A pushed step would drop the redo that is waiting, even if it changed nothing in the beam.
+TEST_F(Undo, CommandsWithoutAChangeKeepTheRedo)
+{
+    NewBeam();
+    AnswerDialog({{1003, "3"}});
+    Command(ID_CREATE_HINGED);
+    AnswerDialog({{1003, "8"}});
+    Command(ID_CREATE_ROLLER);
+    Window()->UpdateCommandUI();
+    const State both = Now();
+    Command(ID_EDIT_UNDO);
+    const State before = Now();
+    auto expectUnchanged = [&](const char* what) {
+        SCOPED_TRACE(what);
+        Window()->UpdateCommandUI();
+        ExpectNow(before);
+        EXPECT_TRUE(Enabled(ID_EDIT_REDO));
+        EXPECT_EQ(Text(ID_EDIT_REDO), QStringLiteral("&Redo Create Roller Support\tCtrl+Y"));
+    };
+
+    CancelDialog();
+    Command(ID_CREATE_POINT_LOAD);
+    expectUnchanged("cancelled dialog");
+    // The place at 3 m is taken, which a message box reports after the dialog.
+    MessageSeen seen;
+    AnswerDialog({{1003, "3"}});
+    AnswerMessageBox(&seen);
+    Command(ID_CREATE_HINGED);
+    EXPECT_TRUE(seen.shown);
+    expectUnchanged("refused support");
+    AnswerDialog({});
+    Command(ID_EDIT_PROPERTIES);
+    expectUnchanged("properties accepted as proposed");
+
+    Command(ID_EDIT_REDO);
+    ExpectNow(both);
 }
 
 TEST_F(Undo, KeysUndoAndRedo)
